Let players run the game from the chat line. Today a text such as `/start` is only passed on as chat, so a player at the keyboard has to leave the chat to act.

The server should understand `/start`, `/restart` and `/kick <client id>` from the host, and `/pause` from any player in a running game, in upper or lower case. Each should do exactly what the matching client request does, under the same conditions, and should not appear as chat.

Any other text must stay ordinary chat, including a command that is misspelt, has wrong arguments, or is not open to its sender at that moment.

At present the CMSG case does one thing with a chat text. If the sender is established and `MC::readClientChat` accepts the content, it emits `changedSMessage` with the client id, the local player number and the message. The text itself is never looked at, so `/start` typed by the host is chat like any other line. The requests to start, restart, pause and kick exist only as the separate tags CSRT, CRST, CPSE and CKCK.

What is missing is therefore a translation and not a new ability. The server already knows how to start, restart, pause and kick, and it already has a condition for each. CSRT needs `StateEstablished` and the host, CRST needs a running game and the host, CPSE needs only a running game, and CKCK needs the host in the lobby or in a game. A chat command should lead to those same cases and obey those same conditions.

I turn a recognised text into the tag and content that a client would send for the request, and then call `dispatch` again with the same sender. This way the signal for each request is still emitted in one place. The alternative is to emit `changedSPlayerStart` and the others directly from the CMSG case. That would duplicate four emissions, and the copies could drift apart, most easily for the kick, whose first argument is `id` and not `clientId`.

The second call cannot lead to a third. The command table contains only CSRT, CRST, CPSE and CKCK, and none of those cases reads a chat text. The call is also the last thing the CMSG case does on that path, so nothing there touches the sender after the owner's receiver has run. That matters because a receiver may close peers during the signal, and a kick is an obvious occasion for that.

Calling `dispatch` alone would leave one awkward result. If a guest types `/start`, the CSRT case drops the request without a word, and the text would vanish from the chat as well. The guest could not tell a refusal from a lost message. So the CMSG case has to know beforehand whether the request will be accepted, and it treats the text as ordinary chat if it will not.

That check must not become a second set of rules. I move the conditions of the four cases into one function, `mayAsk`, which takes the tag, the state and whether the sender is the host. The four cases call it with their own tag, and the CMSG case calls it with the command's tag. A later change to who may restart, for instance, then applies to the request and to the typed command alike.

For the four existing requests this has to be a pure move. `mayAsk` compares the state with `StateEstablished` for CSRT and with `StateInGame` for CRST and CPSE. For CKCK it accepts either state, and it asks for the host in every case but CPSE. These are the conditions that the cases test now, so a client that sends the tags gets the same result as before. Any tag outside the four yields false, and no case asks for one.

Recognition should be strict, because a false match swallows something that a player meant to say. The text must begin with a slash, its first word must be one of the four words as a whole, and the number of arguments must be right. `/start` with anything after it stays chat, and so does a longer word such as `/starting`. I allow only two liberties: letter case does not matter, and extra spaces after or between the words are ignored through `simplified()`.

The kick takes a client id, since that is what CKCK carries and what `changedSPlayerKick` reports as its second argument. I check the argument with `MC::readClientId(..., false)`, the same reader and the same flag that the CKCK case uses. A kick that the parser accepts is thus also accepted there, and one that fails stays in the chat where the host can see the mistake. Kicking by name would be friendlier, but this dispatcher passes names on without keeping them.

Take a host with client id 0 in the lobby whose local player 0 types `/start`. The present lines emit `changedSMessage(0, 0, "/start")` and nothing else. With the new lines the parser gives CSRT, `mayAsk` is true for the host in `StateEstablished`, and the outcome is `changedSPlayerStart(0)` without any chat signal. If the same text comes while a game is running, `mayAsk` is false and the text goes out as chat, as it does today.

For the kick, suppose that the host's connection id is 5 and it types `/Kick  2` with two spaces. The present lines pass that text on as chat. The new lines reduce it to the fields `/Kick` and `2`, match the word regardless of case, and emit `changedSPlayerKick(5, 2)`. The text `/kick two` fails the number check and remains chat with its original wording, because the simplified copy is used only for recognition.

I considered a `/leave` command for CDSC and decided against it. A client that sends CDSC has probably already prepared itself for the end of the connection, whereas one whose player only typed a word has not. Starting, restarting, pausing and kicking are different, because every client has to cope with those when another player asks for them. The requested set is therefore complete without it.

One assumption still has to be checked: the owner should listen to the four request signals on the same link object that brings the chat. The host's hello and its chat probably both travel on the stream link, in which case this holds. The protocol itself does not change, since a command is an ordinary CMSG content. Clients need no update, and a server without this ability simply shows the text.

Tests should pin down both sides. For the host, each command in its proper state gives exactly one request signal and no `changedSMessage`, with the connection id checked for the kick. For a guest, `/pause` works in a game, while `/start`, `/restart` and `/kick 1` arrive as chat word for word. Further cases worth having are `/start now`, `/kick` without an argument, a text with the slash in the middle, and `/start` during a game. The tests of the plain tags should pass untouched.

@@ -5,8 +5,76 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace MC = MessageContent;
+
+namespace {
+
+// A word that a player can type into the chat in place of a client request.
+struct ChatWord
+{
+    const char *word;
+    MessageTag tag;
+    bool takesClientId;
+};
+
+constexpr ChatWord chatWords[] = {
+    {"/start", MessageTag::CSRT, false},
+    {"/restart", MessageTag::CRST, false},
+    {"/pause", MessageTag::CPSE, false},
+    {"/kick", MessageTag::CKCK, true},
+};
+
+// The request that a chat text stands for, as a client would send it.
+struct ChatCommand
+{
+    MessageTag tag;
+    QString content;
+};
+
+// Reads a chat text as a command. Nothing for ordinary chat, which includes
+// an unknown word and a known one with missing, spare or wrong arguments.
+std::optional<ChatCommand> readChatCommand(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList fields = MC::splitFields(text.simplified());
+    for (const ChatWord &entry : chatWords) {
+        if (fields.first().compare(QLatin1String(entry.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!entry.takesClientId) {
+            if (fields.size() != 1)
+                return std::nullopt;
+            return ChatCommand{entry.tag, QString()};
+        }
+        if (fields.size() != 2 || !MC::readClientId(fields.at(1), false))
+            return std::nullopt;
+        return ChatCommand{entry.tag, fields.at(1)};
+    }
+    return std::nullopt;
+}
+
+// Whether a peer in this state may make the request now, be it sent as a
+// message of its own or typed as a chat command. Starting, restarting and
+// kicking are the host's.
+bool mayAsk(MessageTag tag, int state, bool fromHost)
+{
+    switch (tag) {
+    case MessageTag::CSRT:
+        return state == StateEstablished && fromHost;
+    case MessageTag::CRST:
+        return state == StateInGame && fromHost;
+    case MessageTag::CPSE:
+        return state == StateInGame;
+    case MessageTag::CKCK:
+        return (state == StateEstablished || state == StateInGame) && fromHost;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool GameServerDispatch::receives(MessageTag tag) const
 {
@@ -55,8 +123,16 @@
         break;
     case MessageTag::CMSG:
         if (sender.established) {
-            if (const auto chat = MC::readClientChat(content))
-                Q_EMIT link.changedSMessage(clientId, chat->player, chat->message);
+            if (const auto chat = MC::readClientChat(content)) {
+                // A command runs as the request it stands for. One that the
+                // sender may not give now stays chat, so that it does not
+                // vanish without a word.
+                const std::optional<ChatCommand> command = readChatCommand(chat->message);
+                if (command && mayAsk(command->tag, state, fromHost))
+                    dispatch(sender, command->tag, command->content);
+                else
+                    Q_EMIT link.changedSMessage(clientId, chat->player, chat->message);
+            }
         }
         break;
     case MessageTag::CPNG:
@@ -66,11 +142,11 @@
         }
         break;
     case MessageTag::CSRT:
-        if (state == StateEstablished && fromHost)
+        if (mayAsk(tag, state, fromHost))
             Q_EMIT link.changedSPlayerStart(clientId);
         break;
     case MessageTag::CRST:
-        if (inGame && fromHost)
+        if (mayAsk(tag, state, fromHost))
             Q_EMIT link.changedSPlayerRestart(clientId);
         break;
     case MessageTag::CINP:
@@ -80,7 +156,7 @@
         }
         break;
     case MessageTag::CPSE:
-        if (inGame)
+        if (mayAsk(tag, state, fromHost))
             Q_EMIT link.changedSPlayerPause(clientId);
         break;
     case MessageTag::CDSC:
@@ -88,7 +164,7 @@
             clientLeaving(info);
         break;
     case MessageTag::CKCK:
-        if (lobbyOrGame && fromHost) {
+        if (mayAsk(tag, state, fromHost)) {
             if (const auto kicked = MC::readClientId(content, false))
                 Q_EMIT link.changedSPlayerKick(id, *kicked);
         }
